When a stored record cannot be decoded, the error says little about where the bad data is. A list reply can hold many records, yet a failure on one of them does not say which record it was. For malformed JSON, trailing data or invalid UTF-8, the printed error gives an offset but not the text around it.

Please make these errors identify the record's index in a list reply and show a short piece of the record around the failure. Exception types, messages and attributes must stay as they are, because callers may depend on them.

The loop in `decode_records` calls `decode_record` on one item after another and lets any exception leave unchanged. At that moment `i` and `n` are known, but neither reaches the exception. Whoever reads the traceback learns that some record in the reply is bad, and then has to fetch the list again and try each item by hand. By that time the list in Redis may have moved on.

The position inside a record has a milder form of the same problem. `raise_extra_data` builds the decoder's error from the text, `end` and `n`, and the scanner's own failures are passed on as they come. The message of such an error is an offset with no text beside it. The exception object does carry the document, but a printed traceback does not show it. A failed `PyUnicode_DecodeUTF8` is similar, because its message names a byte and an offset and not what surrounds them.

The first idea is to put the index and the excerpt into the message, but that is the wrong place. `JSONDecodeError` and `UnicodeDecodeError` have structured constructors, and code above may read their attributes or compare their text. Wrapping them in a new exception type has the same drawback, since an `except` clause written for the decoder's error would stop matching. Exception notes fit exactly: `add_note` attaches text that the traceback prints below the message, while the type, `str()` and the attributes stay untouched. It needs Python 3.11, and the shared conversion header already calls `PyDict_GetItemRef`, which is newer than that.

I want a note never to replace the error it describes. Building one can fail, for example when memory is short, and then a Python error is set while the real one is already held in an `error_already_set`. So `add_note` accepts a null object, clears whatever error is left over, and returns nothing. The worst outcome is the error exactly as it appears today.

For the excerpt, the three failing sites have the same shape: a Python error is set, and the record it concerns is at hand. One helper, `throw_with_excerpt`, takes the error, reads its position attribute, adds the note and throws. The attribute is `pos` for a `JSONDecodeError` and `start` for a `UnicodeDecodeError`, so the caller passes the name. An error without that attribute, such as a `RecursionError` from a deeply nested record, gives no usable position and is thrown without an excerpt.

The object that gets sliced has to match the unit of the offset. In `decode_text` the offset counts characters of `text`, so `text` is sliced. In the UTF-8 branch it counts bytes, so the excerpt comes from `item`, the bytes object itself. `PySequence_GetSlice` handles both and cuts the upper bound to the length, which means an error at the very end of a truncated record simply shows the tail. The lower bound I clamp to zero myself, because a negative index there would count from the end. The slice is formatted with `%R`, so control characters and undecodable bytes come out escaped.

The excerpt reaches 40 characters or bytes to each side of the failure. That is usually enough to recognise a field name and its value, and a large snapshot cannot flood a log with its whole text. Only the slice is ever turned into a repr, so the cost does not grow with the record. None of this work happens for a record that decodes.

Take the text `{"c": 1} x`, which has 10 characters. The scanner stops after the closing brace at 8, white space is skipped, and `after` is 9, which differs from `n`. Today the caller gets the "Extra data" error with position 9 and nothing else. With the new lines the same error also carries the note `near position 9 of the record: '{"c": 1} x'`, and its message is identical.

The list position belongs in the loop of `decode_records`, because `decode_record` is also used on single replies, where an index has no meaning. I give the index in both directions, `i` and `i - n`. The callers ask `lrange` for a range that ends at -1, so the negative number is also the record's index in the stored list, as long as nothing has been pushed since. That makes it directly usable for a lookup.

One kind of failure needs extra care. When an item is neither bytes nor text, `decode_record` throws `py::type_error`, which is a C++ exception and not yet a Python one, so there is no object to attach a note to. The loop therefore has a second handler for `py::builtin_exception`: it calls `set_error()`, takes the result as an `error_already_set`, adds the note and throws that. Python still sees a `TypeError` with the same text. A C++ caller that catches `py::type_error` around `decode_records` would notice the difference, which is improbable but worth checking in the quote store.

For example, a reply of `[b'{"c": 1}', None, b'{"c": 3}']` fails at `i` equal to 1 with `n` equal to 3. Today that is a `TypeError` saying that a stored record must be bytes or text, not NoneType, with no hint of which item it was. Afterwards the same `TypeError` has the note `index 1 (or -2) of a list reply of 3 records`. If the middle item were malformed JSON instead, the excerpt note would come first and the index note second, since the inner call adds its note before the loop does.

Tests should read `__notes__` on the caught exception. They should cover trailing data, a scanner error, invalid UTF-8 with a bytes excerpt, and a wrong item type inside a list. A failure more than 40 characters into a long record should pin the excerpt's bounds. Each case should also assert that the type and `str()` equal what the decoder gives by itself, since that is the promise callers rely on. A single bad record passed to `decode_record` should have no index note.

@@ -14,6 +14,9 @@
 };
 Decoder *g_decoder = nullptr;
 
+// How far an error's excerpt of a bad record reaches to each side of the failure.
+constexpr Py_ssize_t kExcerptReach = 40;
+
 inline bool is_json_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 Py_ssize_t skip_space(int kind, const void *data, Py_ssize_t i, Py_ssize_t n) {
@@ -23,11 +26,50 @@
   return i;
 }
 
+// Adds a note to an exception, whose type, message and attributes stay the decoder's own. A
+// note that could not be made (null) or added is dropped: it must not hide the error itself.
+void add_note(const py::error_already_set &error, const py::object &note) {
+  if (note) {
+    Py_XDECREF(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  }
+  PyErr_Clear();
+}
+
+// Notes which record of a list reply failed, counted from the start and from the end.
+void note_index(const py::error_already_set &error, Py_ssize_t i, Py_ssize_t n) {
+  add_note(error, py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+                      "index %zd (or %zd) of a list reply of %zd records", i, i - n, n)));
+}
+
+// Throws the Python error that is set, with a note showing `record` around the failure.
+// `place` names the error's attribute that counts in items of `record`: "pos" of a
+// JSONDecodeError (text), "start" of a UnicodeDecodeError (bytes). An error that has no such
+// attribute is thrown as it is.
+[[noreturn]] void throw_with_excerpt(PyObject *record, const char *place) {
+  py::error_already_set error;
+  auto position =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(error.value().ptr(), place));
+  const Py_ssize_t at = position ? PyLong_AsSsize_t(position.ptr()) : -1;
+  PyErr_Clear();
+  if (at >= 0) {
+    const Py_ssize_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    auto excerpt = py::reinterpret_steal<py::object>(
+        PySequence_GetSlice(record, begin, at + kExcerptReach));
+    py::object note;
+    if (excerpt) {
+      note = py::reinterpret_steal<py::object>(
+          PyUnicode_FromFormat("near position %zd of the record: %R", at, excerpt.ptr()));
+    }
+    add_note(error, note);
+  }
+  throw error;
+}
+
 [[noreturn]] void raise_extra_data(PyObject *text, Py_ssize_t end, Py_ssize_t n) {
   py::object error = py::reinterpret_borrow<py::object>(g_decoder->decode_error)(
       "Extra data", py::handle(text), end, n);
   PyErr_SetObject(g_decoder->decode_error, error.ptr());
-  throw py::error_already_set();
+  throw_with_excerpt(text, "pos");
 }
 
 // The document rules of simplejson's JSONDecoder.decode, around its scanner: a leading byte
@@ -57,7 +99,7 @@
   auto scanned = py::reinterpret_steal<py::object>(
       PyObject_Vectorcall(g_decoder->scan_once, call_args, 2, nullptr));
   if (!scanned) {
-    throw py::error_already_set();
+    throw_with_excerpt(text, "pos");
   }
   if (!PyTuple_Check(scanned.ptr()) || PyTuple_GET_SIZE(scanned.ptr()) != 2) {
     throw py::type_error("simplejson's scanner returned an unexpected value");
@@ -91,7 +133,7 @@
     auto text = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item), "strict"));
     if (!text) {
-      throw py::error_already_set();
+      throw_with_excerpt(item, "start");
     }
     return decode_text(text.ptr());
   }
@@ -112,8 +154,19 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(stored.ptr());
   py::list records(n);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object record = decode_record(PyTuple_GET_ITEM(stored.ptr(), i));
-    PyList_SET_ITEM(records.ptr(), i, record.release().ptr());
+    try {
+      py::object record = decode_record(PyTuple_GET_ITEM(stored.ptr(), i));
+      PyList_SET_ITEM(records.ptr(), i, record.release().ptr());
+    } catch (const py::error_already_set &error) {
+      note_index(error, i, n);
+      throw;
+    } catch (const py::builtin_exception &raised) {
+      // A py::type_error is no Python exception yet: it becomes one here, to take the note.
+      raised.set_error();
+      py::error_already_set error;
+      note_index(error, i, n);
+      throw error;
+    }
   }
   return records;
 }
